The menu test scenes have no button for three click handlers that the menu behaviours offer: `CharacterSelections::Confirm`, `levle_page::MoreGames` and `LoadingScreen::LoadScreenExample`. A test can only call these methods directly, so nothing exercises them through a pointer press on the interface.

Please add clickable buttons for them. "Course" should offer `Confirm0` and `Confirm1`, one below each golfer's select button, and `LoadScreenExample`. "Home" should offer `MoreGames`. The names follow the existing rule that a button is named after the method it calls. The existing buttons must keep their names, labels, positions and effects.

The builders connect clicks in two ways. Methods without arguments go through `content::connect`. `Select` and `SceneChange` take an `int`, so `buildGolfers` and `buildHomeScene` each write their own lambda, which captures a weak pointer and the number. In these places the golfer panel gets only `Select0` and `Select1`, and the home canvas gets only `SceneChange1` and `SceneChange2`. `Confirm` and `MoreGames` are declared on the same two behaviours, but no click leads to them here.

The same is true of `LoadScreenExample`, whose declaration says that it is meant for a button. The setup menu creates a `LoadingScreen`, yet the load is started from its `Next` button, which goes through `HomeButns`. A test that wants the direct route has to fetch the component and call the method itself. That skips the pointer hit test, the button and the destroyed check in the click handler, which are the parts a scene assembled from real interface builders should exercise.

`Confirm` takes the golfer's index, so it needs the same kind of handler as `Select`. A third handwritten lambda would repeat the weak pointer, the lock and the `isDestroyed` check once more. I prefer a small local template, `connectNumbered`, that binds a number to a method taking an `int`. `Select`, `SceneChange` and `Confirm` can all use it. It mirrors the shape of `content::connect`, which covers only methods without arguments. Extending `connect` itself would mean changing a header that game code uses, and that is too much for a need of the test scenes.

The helper has to keep both safety checks of the present lambdas. The weak pointer stops a button from prolonging the component's life. The `isDestroyed` test covers a component that something else still holds after its destruction, and that case is real here: `CharacterSelections` keeps itself in the class-wide `character` pointer, which outlives the scene. The helper copies the method pointer and the number into the handler, because the builder has returned long before any click arrives.

Taking `Select1` as an example, the present lambda captures `index` as 1 and calls `golfer->Select(1)` when the component is alive. With the helper, `number` is 1 and `method` is `&CharacterSelections::Select`, so the click makes the same call. For `Confirm1`, a lookup by name in today's scene finds no such object, so a test has nothing to press. Afterwards the button exists at x 250, and its click calls `Confirm(1)`.

Placement matters, because overlapping buttons would steal each other's presses. Buttons have the default size of 200 by 80. The select buttons are centred at y -150 and so reach down to y -190. With the confirm buttons at y -250, their top edge is at -210, which leaves 20 units between the two rows. Each confirm button shares the x position of its golfer, -250 or 250, so the pairing is clear on screen. Both kinds sit in the golfer panel and therefore show and hide together.

On "Home", the level buttons are centred at y 100 and -100, and the lower one ends at -140. `MoreGames` goes to y -300, where it covers -340 to -260 and stays inside the 720-unit-high reference canvas. It has no argument, so `content::connect` is enough. Since `connect` expects shared ownership, I keep a reference to the `levle_page` component and take the shared pointer at that call. `MoreGames` is declared as offering nothing yet, so a click on it should have no visible effect today.

`LoadScreenExample` goes to x 450 and y 180 on the setup canvas, with its top edge at 220. That keeps it under the tab row and to the right of the first-visit popup. I create it before the three panels and the loading panel. The loading panel probably covers it once a load is showing, as it does the tabs. Even if a second press got through, the `LoadingScreen` contract says that a second run while a load is under way starts no second load.

The additions shift the creation order of later objects in "Home" and "Course" slightly, but the behaviours keep their order relative to each other. Some things stay out on purpose. `Sound` also has popup handlers, but they need animation controllers with trigger names that I would have to check first. The header comment for these scenes names only `Select0` and `Select1` as golfer buttons and only the two `SceneChange` buttons on "Home", so it deserves a matching update of its own.

Tests should press each new button through the pointer. `Confirm1` should store the second golfer under `PreferedModel` if nothing has been confirmed before. `LoadScreenExample` should show the loading panel and lead to the first course when no other course is picked. `MoreGames` should leave "Home" as the running scene. It is also worth pressing `Select0` and `SceneChange2` again, because their handlers now run through the shared helper.

@@ -46,6 +46,21 @@
     return {.position = position, .size = size};
 }
 
+// Connects a button's click to a method of `target` that takes a number; every click passes
+// `number`. content::connect does the same for methods without arguments.
+template <typename Target>
+void connectNumbered(platform::Button& button, Target& target, void (Target::*method)(int),
+                     int number) {
+    // A weak pointer keeps the button from prolonging the component's life. The handler runs long
+    // after the builder has returned, so it copies its values. Locking alone is not enough: a
+    // component can be destroyed while something else still holds it, hence the second check.
+    std::weak_ptr<Target> weak = target.template sharedAs<Target>();
+    button.onClick().add([weak, method, number] {
+        if (auto behaviour = weak.lock(); behaviour && !behaviour->isDestroyed())
+            (behaviour.get()->*method)(number);
+    });
+}
+
 // The scene's sound player, effects by index (2 the click); every clip it starts is traced.
 void buildSoundPlayer(Engine& engine) {
     // The order of the names below is the index: "click" is the third, hence 2, so a clip inserted
@@ -101,18 +116,17 @@
     engine.createObject("denrik", &golfers.node()).node().setLocalPosition({1, 0, 0});
     selection->select_character1 = buildMarker(engine, panel, "Golfer1Marker", {-250, 0});
     selection->select_character2 = buildMarker(engine, panel, "Golfer2Marker", {250, 0});
-    // A weak pointer keeps the buttons from prolonging the component's life.
-    std::weak_ptr<CharacterSelections> weak = selection->sharedAs<CharacterSelections>();
     for (int index : {0, 1}) {
-        auto& button =
+        const float x = index == 0 ? -250.0f : 250.0f;
+        auto& selectButton =
             content::makeButton(engine, panel, "Select" + std::to_string(index), "Golfer",
-                                at({index == 0 ? -250.0f : 250.0f, -150}), kButtonFace);
-        // Runs long after this function has returned, so it copies both values. Locking alone is
-        // not enough: a component can be destroyed while something else still holds it, hence the
-        // second check.
-        button.onClick().add([weak, index] {
-            if (auto golfer = weak.lock(); golfer && !golfer->isDestroyed()) golfer->Select(index);
-        });
+                                at({x, -150}), kButtonFace);
+        connectNumbered(selectButton, *selection, &CharacterSelections::Select, index);
+        // Below its golfer's select button: that one ends at y -190, this one starts at -210.
+        auto& confirmButton =
+            content::makeButton(engine, panel, "Confirm" + std::to_string(index), "Confirm",
+                                at({x, -250}), kButtonFace);
+        connectNumbered(confirmButton, *selection, &CharacterSelections::Confirm, index);
     }
 }
 
@@ -161,17 +175,18 @@
 void buildHomeScene(Engine& engine) {
     auto& canvas = buildCanvas(engine, "HomeCanvas");
     auto& page = engine.createObject("LevelPage", &canvas.node());
-    std::weak_ptr<levle_page> weak = page.addComponent<levle_page>().sharedAs<levle_page>();
+    auto& levels = page.addComponent<levle_page>();
     // The number goes into the button's name and on to SceneChange: 1 sits at y 100, 2 at y -100.
     for (int scene : {1, 2}) {
         auto& button =
             content::makeButton(engine, canvas.node(), "SceneChange" + std::to_string(scene),
                                 "Play", at({0, scene == 1 ? 100.0f : -100.0f}), kButtonFace);
-        button.onClick().add([weak, scene] {
-            if (auto levels = weak.lock(); levels && !levels->isDestroyed())
-                levels->SceneChange(scene);
-        });
-    }
+        connectNumbered(button, levels, &levle_page::SceneChange, scene);
+    }
+    content::connect(content::makeButton(engine, canvas.node(), "MoreGames", "More Games",
+                                         at({0, -300}), kButtonFace)
+                         .onClick(),
+                     levels.sharedAs<levle_page>(), &levle_page::MoreGames);
     buildSceneServices(engine);
 }
 
@@ -202,6 +217,13 @@
         x += 300;
     }
 
+    // Starts the course load on the loading screen itself, where Next goes through the menu. It
+    // sits under the tab row, which ends at y 240, and right of the popup, which ends at x 300.
+    content::connect(content::makeButton(engine, canvas.node(), "LoadScreenExample", "Load",
+                                         at({450, 180}), kButtonFace)
+                         .onClick(),
+                     loading, &LoadingScreen::LoadScreenExample);
+
     // The golfer panel shows first; the weather and course panels wait for their tabs.
     auto& golferPanel = buildPanel(engine, canvas.node(), "GolferPanel", true);
     auto& weatherPanel = buildPanel(engine, canvas.node(), "WeatherPanel", false);
